The tests for joining files into one stream check that a missing file is refused, but they say nothing about a directory passed where a file is expected. A directory can open and then read as nothing, so it could silently pass for an empty file. Please cover directories too, including the exact error text and different places in the list, so that this refusal cannot get lost unnoticed.

The comment at the top of the file names the special situations that have their own tests: long files, reads past the end, an empty list and missing files. Directories are absent from it. For missing files, the last test checks with `EXPECT_THROW` that a list with the missing name first fails with `InvalidParameterError`. A directory is a different failure, because the name exists and opening it can succeed. `open_input_file` is documented to treat it separately, with the reason "is a directory, not a file!" instead of "does not exist!".

That difference is why the missing-file check is not enough. Suppose the directory check in `open_input_file` disappeared. With the list `{present, directory}`, where the first file holds `(define)` and a line end, the constructor would probably succeed and the stream would deliver just that one line. A user who passed the folder of problems instead of one problem file would then get a confusing parser error, or none at all. Under the present tests that regression goes unnoticed. Under the new test the same list has to end in an `InvalidParameterError` whose text names the directory.

I compare the whole text of `what()` and do not settle for `EXPECT_THROW`, since the type alone cannot tell the two reasons apart. If the directory were reported as "does not exist!", the type would still match while the message misled the user. For a directory called `problems`, the expected text is the error kind, then "Input file", the quoted path, "is a directory, not a file!" and a line end. The comparison sits in a loop over several lists, so each list is held to the same text. A list that throws nothing is recorded with `ADD_FAILURE`, which lets the remaining lists still run, whereas `FAIL` would leave the test at the first one.

Four lists seem worth having. The directory comes after a readable file, before one, and alone, because neither its place nor its company should matter. In the fourth list a missing name follows the directory. The constructor opens the names in list order and throws at the first that fails, so the directory is the one to be reported. I also put a file inside the directory, which makes it the folder of problems that a user would plausibly pass by mistake, and shows that the refusal does not depend on the directory being empty.

`TempDirectory` can write files and build paths but has no way to make a subdirectory, so the test calls `std::filesystem::create_directory` itself and needs the `<filesystem>` header. An `ASSERT_TRUE` around that call stops the test early if it returns false because the directory was already there, while an outright failure to create it throws and ends the test by itself. `TempDirectory` removes its content recursively, so the subdirectory needs no cleanup of its own. The opening comment should mention directories as well, since it lists what is tested separately.

@@ -1,11 +1,12 @@
 /*
  * Checks that a list of files can be read as one stream, in list order, with a line end put
  * between two texts only where the first lacks one. Each test writes its files to a temporary
- * directory and reads through the `stream` member. Long files, reads past the end, an empty list
- * and missing files have their own tests.
+ * directory and reads through the `stream` member. Long files, reads past the end, an empty list,
+ * missing files and directories have their own tests.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -93,4 +94,31 @@
   EXPECT_THROW(ridaz::ConcatIfStream({missing, present}), ridaz::InvalidParameterError);
 }
 
+TEST(ConcatIfStream, ADirectoryIsRefusedInsteadOfReadAsEmpty) {
+  TempDirectory dir;
+  const std::string present = dir.write("domain.pddl", "(define)\n");
+  const std::string missing = dir.path("missing.pddl");
+  const std::string directory = dir.path("problems");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // A file inside makes no difference: the directory itself is what the list names.
+  dir.write("problems/p01.pddl", "(problem)\n");
+  const std::vector<std::vector<std::string>> lists = {
+      {present, directory},
+      {directory, present},
+      {directory},
+      // Of two names that cannot be read, the first in the list is reported.
+      {directory, missing},
+  };
+  for (const auto& names : lists) {
+    try {
+      ridaz::ConcatIfStream joined(names);
+      ADD_FAILURE() << "no error for a list of " << names.size() << " from " << names.front();
+    } catch (const ridaz::InvalidParameterError& e) {
+      // The type is the same as for a missing file; only the text tells the two apart.
+      EXPECT_EQ(std::string(e.what()), "InvalidParameterError: Input file '" + directory +
+                                           "' is a directory, not a file!\n");
+    }
+  }
+}
+
 }  // namespace
